The region filtering test compares a filtered part with the filtered whole for only three regions: one inside the image, one on the top left corner and one on the right edge. Every part is cut exactly at the filter's reach. Crops that hold more than the reach on some sides, and regions on the remaining edges and the opposite corner, go unchecked, although the interface promises the same bytes there. A filter registered outside the built-in table is not covered either. Please cover these cases, including the whole image as a region, and keep the existing checks.

The test that compares a filtered part with the filtered whole walks over a list of invocations. For each one it asks `filter_region_reach` for the reach, filters the whole image, and cuts a part for each of three regions. The part is the region grown by `*reach` on every side and clipped to the image. It goes through `apply_filter_to_part`, and each pixel of the region is compared with the same place in `filtered`.

The first gap is in how the part is cut. All four sides use the same `*reach`, so for a region well inside the image the needed rectangle always starts at (reach, reach) in the part. An implementation that derived that offset from the reach, instead of reading it from `needed`, would pass for such a region. The header states the contract more broadly: a crop that holds the neighbourhood of the region gives the right bytes. A larger crop holds it too, and no check exercises one.

The second gap is where the regions lie. `Rect{40, 30, 13, 9}` is inside the 90 by 70 image, `Rect{0, 0, 11, 8}` is on the top left corner, and `Rect{70, 25, 20, 5}` ends at column 90, the right edge. No region touches the bottom edge, so repeating the last row of a part that ends with the image is never compared. A region on the left or top edge away from the corner is missing as well. The region that equals the image, where the part should behave exactly like a whole image, is also absent.

The third gap is the fallback. The header of region filtering says that an invocation the built-in executor does not run is applied to the part as to a whole image, and that its reach is empty. The present cases all take their invocations from the built-in filters, so this promise has no check behind it.

For uneven parts I want a small description of how many extra pixels a part holds on each side. I call it `PartSurplus`, with four fields that default to 0. `part_rect` takes the region, the reach and the surplus, and returns the clipped rectangle. One surplus extends the left and bottom, and another extends the top and right. Together with the zero surplus, which keeps today's parts, each side is extended in one case and left at the reach in another.

I considered a single larger margin, such as the reach plus 4 on all sides. That is simpler, but the needed rectangle would still sit at equal distances from the left and top. An implementation that swaps the horizontal and vertical offset would not be caught. Uneven numbers cost only a few fields and make the two origins and the two sizes vary independently.

Take the interior region with a reach of 5, which is what I expect for the Box Blur at radius 5. The present arithmetic gives a part at (35, 25) of 23 by 19 pixels, with the needed rectangle at (5, 5). With a surplus of 5 on the left and 3 at the bottom, the part starts at (30, 25), measures 28 by 22, and the needed rectangle starts at (10, 5). With 2 on top and 7 on the right, it starts at (35, 23) and measures 30 by 21. All three must give the same 13 by 9 pixels inside the region.

At the bottom right corner the clipping matters. The region `Rect{79, 60, 11, 10}` with a reach of 5 and no surplus gives a part from (74, 55) that is cut down to 16 by 15 pixels, because the image ends at column 90 and row 70. The part's right and bottom edges are then the image's own, so the filter has to repeat the same pixels in both runs. A surplus on a side that is already clipped changes nothing. That is harmless, since the other sides still vary. For the region that is the whole image, every surplus gives the same part, and the check then says that the part function agrees with the registry's own `apply`.

The list of invocations also deserves two more settings. The Unsharp Mask at radius 2.5 uses a fixed 13-tap kernel, and the High Pass at radius 10 lies in the range where it has its own kernels; the header of the line plans says both. The reach of each setting is probably known from the reach table, 8 and 23 pixels. Comparing their bytes in a part shows that those numbers are enough for the kernels actually used. With a reach of 23 the interior part is 59 by 55 pixels, still a real crop of the image.

I leave out radii that select the recursive Gaussian. Its reach is far larger than this image, so the part would simply be the whole image. On a larger image the contract allows rounding noise in the line values, so comparing bytes exactly would need its own justification. The exact comparison stays limited to kernels and integer-sized steps, where the order of operations per pixel should not depend on the crop.

Adding a surplus loop inside the region loop would nest the pixel comparison five levels deep. I therefore move the cutting into `cut_part` and the comparison into `expect_bytes_of_whole`, which still asserts on all four bytes and prints the position. One behaviour differs: an assertion in a helper returns only from the helper, so after a mismatch the test continues with the next part. It still fails, and it reports at most one pixel per part. The trace also gains the part's origin and size, because the region alone no longer identifies the case.

For the fallback I need a filter that reveals which coordinates it sees. A filter that writes each pixel's column and row into red and green does that directly. I copy the registry with the built-in filters and register this one under an id outside the `kestro.filters.` names, with an executor in its catalogue entry so that the registry accepts its invocation. A plain inversion would be weaker, because it gives the same bytes whether or not the part's origin leaks into the call.

With a region at (20, 15) of 10 by 8 pixels and a margin of 4, the part lies at (16, 11) and is 18 by 16. Its last pixel must hold 17 and 15, its place in the part, and not 33 and 26, its place in the image. I compare all bytes with what the registry's `apply` gives on a copy of the same part, which also covers pixels outside `needed`, since a plain application writes those too. The empty reach is checked in the same test, after an assertion that the registry supports the invocation, so an empty reach cannot be explained by a refusal.

What else has to follow is small. The comments that describe the regions and the scope of the tests must say what is covered now, and `std::move` needs `<utility>`. The count of ten filters with a reach and the refusal check at the end keep their form. The work grows to eight regions with three parts each per invocation, on an image of 90 by 70 pixels, which should remain cheap. No expectation goes beyond what the headers promise, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // How far the built-in filters read around a pixel, the reach of the Gaussian line plans
 // against filtering whole lines, and filtering a part of an image against cutting the part
-// out of the filtered whole.
+// out of the filtered whole; and a part handed to a filter outside the built-in table.
 #include "filters/region_filtering.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/builtin_filter_table.h"
@@ -34,6 +35,43 @@
   FilterInvocation invocation = region_registry().default_invocation("kestro.filters." + name, {0, 0, 0}, {255, 255, 255});
   for (const auto& [key, value] : values) invocation.parameters.insert_or_assign(key, value);
   return invocation;
+}
+
+// Pixels a part holds beyond the filter's reach, on each side of its region.
+struct PartSurplus {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Where in `whole` a part lies that holds the region, the reach around it and the surplus, as
+// far as the image goes.
+Rect part_rect(const PixelBuffer& whole, Rect region, int reach, const PartSurplus& surplus) {
+  const int left = reach + surplus.left;
+  const int top = reach + surplus.top;
+  return intersect_rect({region.x - left, region.y - top, region.width + left + reach + surplus.right,
+                         region.height + top + reach + surplus.bottom},
+                        {0, 0, whole.width(), whole.height()});
+}
+
+// The pixels of the RGBA8 image `whole` at `part_at`.
+PixelBuffer cut_part(const PixelBuffer& whole, Rect part_at) {
+  PixelBuffer part(part_at.width, part_at.height, PixelFormat::rgba8());
+  for (int y = 0; y < part_at.height; ++y) {
+    std::copy_n(whole.pixel(part_at.x, part_at.y + y), part_at.width * 4, part.pixel(0, y));
+  }
+  return part;
+}
+
+// Inside the region the part at `part_at` holds the bytes of `filtered`.
+void expect_bytes_of_whole(const PixelBuffer& part, Rect part_at, const PixelBuffer& filtered, Rect region) {
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      const std::uint8_t* got = part.pixel(x - part_at.x, y - part_at.y);
+      ASSERT_TRUE(std::equal(got, got + 4, filtered.pixel(x, y))) << x << "," << y;
+    }
+  }
 }
 
 TEST(RegionFiltering, ReachOfEachFilterAsItsKernelsRead) {
@@ -119,8 +157,9 @@
 
 // Every filter that states a reach, at its defaults (read from the table, so a filter given a
 // reach is covered at once) and at other values: a part holding a region and the reach around
-// it gives, inside the region, the bytes of the filtered whole. The regions lie inside the
-// image, on its corner and on one edge.
+// it gives, inside the region, the bytes of the filtered whole, also when the part holds more
+// than that on some sides. The regions lie inside the image, on two opposite corners and on
+// each edge, and the last one is the whole image.
 TEST(RegionFiltering, APartGetsTheBytesOfItsPlaceInTheFilteredWhole) {
   const PixelBuffer whole = test::rgba_image(90, 70, [](int x, int y) -> std::array<std::uint8_t, 4> {
     return {std::uint8_t(x * 7 % 256), std::uint8_t(y * 11 % 256), std::uint8_t((x ^ y) * 3 % 256),
@@ -135,6 +174,9 @@
   invocations.push_back(
       region_invocation("add_noise", {{"distribution", std::string("gaussian")}, {"monochromatic", true}}));
   invocations.push_back(region_invocation("gaussian_blur", {{"radius", 1.5}}));
+  // The kernels these two have of their own.
+  invocations.push_back(region_invocation("unsharp_mask", {{"radius", 2.5}}));
+  invocations.push_back(region_invocation("high_pass", {{"radius", 10.0}}));
   invocations.push_back(region_invocation("box_blur", {{"radius", std::int64_t{5}}}));
   invocations.push_back(region_invocation("motion_blur", {{"angle", std::int64_t{-60}}, {"distance", std::int64_t{9}}}));
   for (const FilterInvocation& invocation : invocations) {
@@ -142,24 +184,17 @@
     ASSERT_TRUE(reach.has_value()) << invocation.filter_id;
     PixelBuffer filtered = whole;
     region_registry().apply(invocation, filtered, nullptr);
-    for (const Rect region : {Rect{40, 30, 13, 9}, Rect{0, 0, 11, 8}, Rect{70, 25, 20, 5}}) {
-      SCOPED_TRACE(testing::Message() << invocation.filter_id << " reach " << *reach << " at " << region.x << ","
-                                      << region.y);
-      const Rect part_at = intersect_rect({region.x - *reach, region.y - *reach, region.width + 2 * *reach,
-                                           region.height + 2 * *reach},
-                                          {0, 0, whole.width(), whole.height()});
-      PixelBuffer part(part_at.width, part_at.height, PixelFormat::rgba8());
-      for (int y = 0; y < part_at.height; ++y) {
-        std::copy_n(whole.pixel(part_at.x, part_at.y + y), part_at.width * 4, part.pixel(0, y));
-      }
-      apply_filter_to_part(region_registry(), invocation, part, part_at.x, part_at.y,
-                           {region.x - part_at.x, region.y - part_at.y, region.width, region.height});
-      for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x) {
-          ASSERT_TRUE(std::equal(part.pixel(x - part_at.x, y - part_at.y), part.pixel(x - part_at.x, y - part_at.y) + 4,
-                                 filtered.pixel(x, y)))
-              << x << "," << y;
-        }
+    for (const Rect region : {Rect{40, 30, 13, 9}, Rect{0, 0, 11, 8}, Rect{70, 25, 20, 5}, Rect{0, 41, 7, 12},
+                              Rect{52, 0, 9, 6}, Rect{33, 62, 10, 8}, Rect{79, 60, 11, 10}, Rect{0, 0, 90, 70}}) {
+      for (const PartSurplus& surplus : {PartSurplus{}, PartSurplus{5, 0, 0, 3}, PartSurplus{0, 2, 7, 0}}) {
+        const Rect part_at = part_rect(whole, region, *reach, surplus);
+        SCOPED_TRACE(testing::Message() << invocation.filter_id << " reach " << *reach << " at " << region.x << ","
+                                        << region.y << " in the part at " << part_at.x << "," << part_at.y << " of "
+                                        << part_at.width << " x " << part_at.height);
+        PixelBuffer part = cut_part(whole, part_at);
+        apply_filter_to_part(region_registry(), invocation, part, part_at.x, part_at.y,
+                             {region.x - part_at.x, region.y - part_at.y, region.width, region.height});
+        expect_bytes_of_whole(part, part_at, filtered, region);
       }
     }
   }
@@ -170,5 +205,44 @@
   EXPECT_THROW(apply_filter_to_part(region_registry(), refused, part, 0, 0, {0, 0, 40, 30}), std::invalid_argument);
 }
 
+// The built-in filters and, beside them, one that writes each pixel's column and row in the
+// buffer it is handed over the pixel's red and green.
+FilterRegistry registry_with_place_filter() {
+  FilterRegistry registry = region_registry();
+  FilterDefinition definition;
+  definition.id = "kestro.tests.place";
+  definition.name = "Place";
+  definition.apply = [](PixelBuffer& buffer) {
+    for (int y = 0; y < buffer.height(); ++y) {
+      for (int x = 0; x < buffer.width(); ++x) {
+        std::uint8_t* p = buffer.pixel(x, y);
+        p[0] = std::uint8_t(x);
+        p[1] = std::uint8_t(y);
+      }
+    }
+  };
+  definition.catalog.execute = [write = definition.apply](const FilterRegistry&, const FilterInvocation&,
+                                                          PixelBuffer& buffer, const FilterProgress*) { write(buffer); };
+  registry.register_filter(std::move(definition));
+  return registry;
+}
+
+// Such a filter has no reach, and a part is to it an image of its own, wherever the part lies.
+TEST(RegionFiltering, AFilterOutsideTheTableTakesAPartAsAWholeImage) {
+  const FilterRegistry registry = registry_with_place_filter();
+  const FilterInvocation invocation = registry.default_invocation("kestro.tests.place", {0, 0, 0}, {255, 255, 255});
+  ASSERT_TRUE(registry.supports(invocation));
+  EXPECT_EQ(filter_region_reach(registry, invocation), std::nullopt);
+  const PixelBuffer whole = test::pattern_image(60, 40);
+  const Rect part_at = part_rect(whole, {20, 15, 10, 8}, 4, {});
+  PixelBuffer part = cut_part(whole, part_at);
+  PixelBuffer expected = part;
+  registry.apply(invocation, expected, nullptr);
+  apply_filter_to_part(registry, invocation, part, part_at.x, part_at.y, {4, 4, 10, 8});
+  EXPECT_EQ(test::bytes(part), test::bytes(expected));
+  EXPECT_EQ(part.pixel(17, 15)[0], 17);
+  EXPECT_EQ(part.pixel(17, 15)[1], 15);
+}
+
 }  // namespace
 }  // namespace kestro
